The deskew benchmark times the whole straightening step and the rotations, but not the skew search by itself. A slow search can therefore hide behind a fast rotation. Show the search beside Leptonica's own skew finder in the speed table, for comparison only, with no speed requirement.

The comment at the top states what the benchmark covers: the whole step, search included, beside pixDeskew, and each rotation alone beside pixRotateShear. The search is the one part without a row of its own. Its cost only appears mixed into the whole-step row, which requires a factor of 2.0.

Suppose, purely as an illustration, that the peer needs 10 ms to search and 10 ms to rotate, while we need 8 ms and 2 ms. The whole-step row then compares 20 ms with 10 ms and meets its 2.0, although the search is only 1.25 times as fast. Today nobody can read that 1.25 from the table, because the rotation rows use fixed skews and say nothing about the search. With a separate row, the same times show 1.25 directly.

For our side I call skbitmap_mem, which finds the skew of a bitonal page without trace or confidence and also returns the size of the straight page. The natural peer is pixFindSkew, which takes the same kind of page and returns an angle and a confidence. Subtracting a rotation row from the whole-step row would be a poor substitute: the skew found on the sample page need not be 13 or 40 units, and the two peers differ. Both sides work on the same skewed page, and the Leptonica copy is made while preparing, so the conversion is not timed. Neither side allocates a result image, so the floor is kPageBytes for reading the page, not the 2 * kPageBytes that the whole step needs for reading and writing.

I set required to 0.0, as the components row already does by passing 0. I have no measurement that would justify a threshold, and the whole-step row keeps its requirement of 2.0. The two searches probably differ in resolution and in the range of angles they try, which is another reason to treat the ratio as information first. The opening comment has to mention the new comparison as well. A separate test adds little here; it is enough to check that the row appears in the table and that the existing rows keep their names and requirements.

@@ -1,5 +1,6 @@
 // Straightening of a bitonal page beside Leptonica: the whole step, skew search included, beside
-// pixDeskew, which rotates by shears as well; and each rotation alone beside pixRotateShear.
+// pixDeskew, which rotates by shears as well; the search alone beside pixFindSkew; and each
+// rotation alone beside pixRotateShear.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -49,6 +50,21 @@
                     // kDefaultReduction is passed as pixDeskew's reduction argument.
                     PIX* result = pixDeskew(pix.get(), kDefaultReduction);
                     pixDestroy(&result);
+                }};
+}
+
+bench::Sides find_alone() {
+    const bench::Page& page = bench::skewed_bitonal_page();
+    return {.ours =
+                [&page] {
+                    int yskew, scale, height, width;
+                    skbitmap_mem(page.data.data(), page.height, page.width, page.stride, &yskew,
+                                 &scale, &height, &width);
+                },
+            .theirs =
+                [pix = bench::to_leptonica(page)] {
+                    l_float32 angle, confidence;
+                    pixFindSkew(pix.get(), &angle, &confidence);
                 }};
 }
 
@@ -107,6 +123,12 @@
                 .required = 2.0,
                 .floor_bytes = 2 * kPageBytes,
                 .prepare = find_and_straighten});
+// Reads the page and writes no image. For comparison only: the whole step has the requirement.
+const bool search_alone = bench::add({.name = "find the skew of a bitonal page",
+                                      .peer = "Leptonica pixFindSkew",
+                                      .required = 0.0,
+                                      .floor_bytes = kPageBytes,
+                                      .prepare = find_alone});
 // Labels the page and moves piece by piece, where the peer shears all ink: for comparison only.
 const bool components = add_rotation("straighten, bitonal, 13 units", rotate_alone, 13, 0);
 const bool plain = add_rotation("straighten, bitonal, 40 units", rotate_alone, 40);
